The paint worker decides whether to start its next picture only by whether the bytes already painted and not yet uploaded are below `kAheadBytes`. The size of the next picture plays no part. With the allowance nearly used up, it still begins a full-screen picture and goes several megabytes over, at the peak of a view's opening.

Make the worker take the expected size of its next order into account and wait for reasonable room. Large pictures must not have to wait until every upload is done. Latest-first order, `finish`, and withdrawing a waiting order must keep working.

The rule that lets the worker begin an order is the `paintable` lambda in `work`. It asks that the queue is not empty and that either `draining_` is set or `doneBytes_ + backlog_` is less than `kAheadBytes`. Both counters describe paintings that already exist. Nothing in the rule looks at `queue_.back()`, although that is exactly the order the worker takes next.

`kAheadBytes` is 4 MiB, or 4,194,304 bytes, and its purpose is to limit the memory held twice over while a view opens. The present rule limits when a painting starts, not how much it adds. One byte of free allowance is enough to start a painting of any size, so the overshoot is as large as the largest picture in the queue.

A sized copy of 1920 by 1080 pixels shows this. At 4 bytes a pixel it takes 8,294,400 bytes. Suppose 4,000,000 bytes are already waiting. That is less than `kAheadBytes`, so today the worker begins, and 12,294,400 bytes wait if nothing is uploaded in the meantime. The allowance is then exceeded almost threefold.

The size can be estimated well enough before painting. An order carries its id, its scale, whether the picture itself is wanted, and its fits. A fit states its width and height in pixels, so its bytes follow directly. For the picture, `art::findSprite` gives the recipe's design width and height, and multiplying them by the scale comes close to the painted size. I count the picture only when `order.picture` is set, because `Painting::bytes` is meant to cover what a painting hands over, and an order for sized copies alone does not hand over the picture.

The estimate must not become a new way to fail. `SpriteArt` allows art that returns its one size at any scale, and art may know ids that the catalogue does not have. For an unknown id, I count the picture as 0 bytes and still count the fits. With no fits either, the estimate is 0 and the rule comes down to the present one: begin while the bytes ahead are below `kAheadBytes`. A wrong estimate only moves the moment a painting starts, since `doneBytes_` is still what tells how much has been painted.

Simply requiring that the whole estimate fits would be wrong for large pictures. The 8,294,400-byte copy is larger than the allowance, so it would never be admitted. A special case for an empty backlog would fix that, but the worker would then idle until the very last upload. It would also depend on the main thread reporting exactly zero at some point. I therefore cap what an order can claim at half of `kAheadBytes`, which is 2,097,152 bytes.

With the cap, the same example behaves differently. With 4,000,000 bytes ahead, 194,304 bytes are free, and the capped claim of 2,097,152 does not fit, so the worker waits. It begins once at most 2,097,152 bytes are ahead, which makes the total at most 10,391,552 bytes by the estimate. The overshoot does not disappear for a picture of that size, but it shrinks. An order that expects no more than half the allowance stays within it entirely. A copy of 100 by 50 pixels takes 20,000 bytes and begins with 4,000,000 bytes ahead, exactly as it does now.

I also considered letting the worker skip a large order and take a smaller, older one that fits. That would use the waiting time, but the queue is deliberately latest first, because what the frame shows now matters most. Overtaking would break that promise and could postpone the large picture again and again while small orders keep arriving. Keeping `queue_.back()` as the only candidate means that only the starting time changes, not the sequence.

Because the rule now depends on which order is next, `cancel` needs attention. Today it erases the waiting order and wakes nobody, which is harmless as long as the queue only has to be non-empty. Under the new rule, a large order may be holding the worker back while a small one sits beneath it. If the large one is withdrawn, the small one may have room at once, yet the worker would sleep until some other notification came. So `cancel` has to notify `changed_` after it removes an order. It can do so once the lock is released, and `uncollected_` belongs to the main thread alone, so it needs no lock.

`holdBack` is told the waiting bytes every frame and wakes the worker whenever the figure falls. With the larger room requirement, many of those falls would wake it only for it to go back to sleep. The same check can decide there: if the queue is empty or the next order still lacks room, `holdBack` returns quietly. No wake-up is lost, because `backlog_` is stored first under `lock_`, and a worker that is not yet waiting evaluates the condition itself. Handing back spent paintings does not rely on this notification, since `discard` sends its own.

`finish` must ignore all of this, as it promises to paint every order however far ahead that takes the worker. Keeping `draining_` ahead of the room check in `paintable` ensures it. One thing still has to be checked in `PictureCache`: that the `uploadsBytes_` it passes to `holdBack` really falls as uploads proceed. A figure that stayed above half the allowance would hold large orders back, although it would take more than 2,097,152 bytes of permanent backlog to do so.

A test should report 4,000,000 waiting bytes, order a 1920 by 1080 fit and see nothing collected, then report 2,097,152 and see it arrive. A second should put a small order beneath that large one, cancel the large one, and expect the small one without another `holdBack`. A third should confirm that `finish` completes the large order with the backlog still high. The fits alone make these sizes exact, so the tests can use ids that the catalogue does not have and art that paints a tiny picture.

@@ -9,6 +9,39 @@
 
 namespace desktop {
 namespace {
+
+// The most room an order asks for before it is begun. A picture larger than the whole allowance could never
+// have all it needs, and one nearly as large would leave the worker idle until the last upload.
+constexpr std::size_t kLargestClaim = PaintWorker::kAheadBytes / 2;
+
+// About how many bytes id's picture takes painted at scale, going by its design size; 0 for an id the
+// catalogue does not have.
+std::size_t pictureBytes(const std::string& id, float scale) {
+    const art::SpriteRecipe* recipe = art::findSprite(id);
+    if (!recipe || scale <= 0) return 0;
+    const double width = std::ceil(double(recipe->width) * double(scale));
+    const double height = std::ceil(double(recipe->height) * double(scale));
+    return std::size_t(width * height) * sizeof(Uint32);
+}
+
+std::size_t fitBytes(const Fit& fit) {
+    if (fit.width <= 0 || fit.height <= 0) return 0;
+    return std::size_t(fit.width) * std::size_t(fit.height) * sizeof(Uint32);
+}
+
+// About what Painting::bytes will be once order is painted: the picture counts only when it is handed over.
+std::size_t expectedBytes(const auto& order) {
+    std::size_t total = order.picture ? pictureBytes(order.id, order.scale) : 0;
+    for (const Fit& fit : order.fits) total += fitBytes(fit);
+    return total;
+}
+
+// Whether order may be begun while aheadBytes are painted and not yet uploaded.
+bool hasRoom(const auto& order, std::size_t aheadBytes) {
+    if (aheadBytes >= PaintWorker::kAheadBytes) return false;
+    const std::size_t claim = std::min(expectedBytes(order), kLargestClaim);
+    return claim <= PaintWorker::kAheadBytes - aheadBytes;
+}
 
 bool allOpaque(const draw::Image& image) {
     const auto& bytes = image.bytes();
@@ -89,11 +122,15 @@
 
 void PaintWorker::cancel(const std::string& id) {
     ordered_.erase(id);
-    const std::scoped_lock hold(lock_);
-    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Order& o) { return o.id == id; });
-    if (waiting == queue_.end()) return;
-    queue_.erase(waiting);
+    {
+        const std::scoped_lock hold(lock_);
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Order& o) { return o.id == id; });
+        if (waiting == queue_.end()) return;
+        queue_.erase(waiting);
+    }
     --uncollected_;
+    // The order that is next now may need less room than the one withdrawn.
+    changed_.notify_all();
 }
 
 std::vector<Painting> PaintWorker::collect() {
@@ -124,12 +161,10 @@
 void PaintWorker::holdBack(std::size_t waitingBytes) {
     {
         const std::scoped_lock hold(lock_);
-        // Told every frame: the worker is woken only when it may have been let go.
-        if (waitingBytes >= backlog_) {
-            backlog_ = waitingBytes;
-            return;
-        }
+        // Told every frame: the worker is woken only when uploads went and its next order has room.
+        const bool lowered = waitingBytes < backlog_;
         backlog_ = waitingBytes;
+        if (!lowered || queue_.empty() || !hasRoom(queue_.back(), doneBytes_ + backlog_)) return;
     }
     changed_.notify_all();
 }
@@ -152,7 +187,9 @@
             busy_ = false;
             changed_.notify_all();
             const auto paintable = [this] {
-                return !queue_.empty() && (draining_ || doneBytes_ + backlog_ < kAheadBytes);
+                // Only the latest order is asked about: a smaller one before it does not overtake it.
+                if (queue_.empty()) return false;
+                return draining_ || hasRoom(queue_.back(), doneBytes_ + backlog_);
             };
             if (!changed_.wait(hold, stop, [&] { return paintable() || !spent_.empty(); }) || stop.stop_requested())
                 return;
